The run controller tests cover an operator's Stop and a lost line, but not three other ways a run can be cut short. These are a stop request that is pending just before the test is switched on, a stop because of a fault, and going off line on purpose. Please cover them. A pending request must keep the test from being switched on, and must not block the next Start. For all three, the journal should show the right verdict, including FAIL when a step had already failed. A wrong verdict here would put a false result on a device's record.

RunController offers more ways to end a run than the Stop button. StopOnFault ends it because the instrument stopped answering, ResetForOffline takes a RunEnding that says how an open run is closed, and SetStopRequested installs a question that is asked right before "FUNC:TEST ON" is written. The journal table covers Stop and the lost line, for example "line lost before any failure", which expects "end ERROR". The three other ways have no case there, and the fixture never installs the question.

The gap matters because each way has its own rule for the verdict. A fault gives ERROR, a stop request gives STOP, and a deliberate reset gives whatever ending the caller passes. One rule stands above all three: a row that has already failed makes the device FAIL. If one of these paths passed the wrong ending, the record would hold a wrong verdict about a device.

The stop request needs support in the fixture, because the controller asks for it through a callback. I add a flag stopRequested, which is false by default, and install a callback in the RunFixture constructor that returns it. With the flag false the callback answers "no", which should be the same to the controller as having no callback at all, so tests that don't touch the flag should behave as before.

The moment of the question is part of the contract, so the callback also stores the last line written when it is asked. The expected value is "TEST:RET ON;:TEST:RET?", the exchange that comes directly before the test is switched on. If the question moved to the beginning of the step, a stop arriving during the earlier exchanges would be missed, and this check would show it. I read the entry with value() and not last(), so that being asked before anything is written gives an empty text and a plain failed comparison instead of an out-of-range access.

I don't count how often the question is asked. The header fixes when it is asked, not that it is asked exactly once, and a count would tie the test to something nobody promises. For the same reason I don't require particular lines after the refusal. The test demands that "FUNC:TEST ON;:FUNC:TEST?" is absent from the written lines, and it leaves open whether a "FUNC:TEST OFF" follows.

The request is tried at three points: before the first step, after a passed step, and after a failed one. Take the last with kFailReply. Step 1 fails, the timer is armed, the flag is set, and the tick begins step 2. The callback then answers true, the test stays off, and the journal must hold the single ending "end FAIL". With kPassReply the same sequence must give "end STOP". Before the tick I clear both the written lines and the stored line, as step 1 has left a "FUNC:TEST ON" and an answered question behind that would otherwise blur the checks.

The same test then withdraws the request and presses Start again. The run must be active and "FUNC:TEST ON;:FUNC:TEST?" must now be among the written lines. This guards against a refusal that sticks, which would leave the operator with a Start button that does nothing useful. I clear the written lines first, so that the line found there comes from the new start.

For the fault, one passed or failed step is followed by a tick, so that step 2 is under way when StopOnFault is called. After kPassReply the ending must be "end ERROR", and after kFailReply it must be "end FAIL". Calling StopBtnClick in its place would give STOP in the first case, so that row is the one that tells the two stops apart. IsRunning must be false afterwards in both.

Going off line on purpose fits the existing action table better than a test of its own, because it uses the same ResetForOffline as a lost line and differs only in the ending. A new action letter, d, marks the shared state as not connected and not running, then calls ResetForOffline with RunEnding::Stopped. The sequence "gptd" passes step 1, starts step 2 and goes off line, and it must give "row 1 PASS" followed by "end STOP". The neighbouring "gptl" has the same steps but ends in "end ERROR", so the two rows show side by side that the argument is respected.

The sequence "gftd" replaces the pass with a failure and must end in "end FAIL", although the caller passes Stopped. Neither sequence expects a row for step 2, which is also what the lost line gives for the step under way. Here I can compare the complete list of events, since the path is the one whose events the table already describes.

For the fault and the stop request I compare only the endings. The header promises the verdict of the run, but it doesn't spell out how the interrupted row is reported, and I would rather not fix a guess in a test. A small Endings() on RecordingJournal filters the events by "end ". Because it returns a list and not just the last entry, a run that is closed twice, or never, fails the comparison as well.

I considered putting the fault and the stop request into the action table too. That would require a full expected event list for each, including the interrupted row, and the request has to be set before a step begins, which the single letters express poorly. Two short data-driven tests say more clearly what is being pinned down. The controller itself needs no change, as these cases only hold it to what its header already states.

@@ -61,6 +61,11 @@
                     [this](const QByteArray& text) { shownReceived << text; }};
   std::deque<QByteArray> measReplies;
   int measRequests = 0;
+  // What the controller is told when it asks, right before the test is switched on, whether a stop
+  // has been requested meanwhile.
+  bool stopRequested = false;
+  // The last line sent before that question, which shows at what point of the step it was asked.
+  QByteArray lastWrittenWhenAsked;
 
   // Steps: "PassHold/FailMode" per step, ACW defaults otherwise.
   explicit RunFixture(const QStringList& stepModes = {QStringLiteral("Off/Continue")}) {
@@ -79,6 +84,11 @@
       steps.SetCell(r, kFailMode, pf[1]);
     }
     steps.RenumberSteps();
+    run.SetStopRequested([this] {
+      // value() gives an empty text when nothing has been written yet.
+      lastWrittenWhenAsked = line.written.value(line.written.size() - 1);
+      return stopRequested;
+    });
     // Called with each text the controller sends; what it returns are the pieces that then wait on
     // the line. Commands not listed, such as "*CLS", get no reply.
     line.responder = [this](const QByteArray& sent) -> QByteArrayList {
@@ -159,6 +169,8 @@
   void StepStarted(const StepUnderTest& p) override {
     positions << QStringLiteral("step %1/%2 loop %3/%4").arg(p.step).arg(p.stepCount).arg(p.loop).arg(p.loopCount);
   }
+  // Only the "end ..." lines. A run that is closed twice, or never, shows in their number.
+  QStringList Endings() const { return events.filter(QStringLiteral("end ")); }
   QStringList events;
   QStringList positions;
 };
@@ -421,7 +433,7 @@
 
   // Actions: p (step passes), f (fails), b (five unusable replies), t (timer
   // tick), s (Stop), u (Stop the instrument never confirms), l (the line is
-  // lost), g (Start).
+  // lost), d (the station goes off line on purpose), g (Start).
   void journalFollowsTheRun_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("loops");
@@ -461,6 +473,12 @@
         << QStringList{"start 1 loops SN-1", "row 1 FAIL", "end FAIL"};
     QTest::newRow("line lost before any failure") << two << "1" << "gptl"
         << QStringList{"start 1 loops SN-1", "row 1 PASS", "end ERROR"};
+    // Going off line on purpose is no error, so the run ends as the caller says; a failed row
+    // still comes first.
+    QTest::newRow("off line on purpose before any failure") << two << "1" << "gptd"
+        << QStringList{"start 1 loops SN-1", "row 1 PASS", "end STOP"};
+    QTest::newRow("off line on purpose after a failed step") << two << "1" << "gftd"
+        << QStringList{"start 1 loops SN-1", "row 1 FAIL", "end FAIL"};
     // The row says STOP because that was asked for; the run says ERROR because the instrument
     // never confirmed that it had stopped.
     QTest::newRow("stop not confirmed") << two << "1" << "gu"
@@ -502,6 +520,12 @@
           f.line.responder = [](const QByteArray&) { return QByteArrayList{}; };
           f.run.StopBtnClick();
           break;
+        case 'd':
+          // The shared state goes off line first, as it does when the port is lost.
+          f.state.Connected = false;
+          f.state.TestRunning = false;
+          f.run.ResetForOffline(RunEnding::Stopped);
+          break;
         case 'l':
           // Closing the line isn't noticed by itself; the next command finds it closed and sets
           // off the offline handling.
@@ -511,6 +535,67 @@
       }
     }
     QCOMPARE(journal.events, events);
+  }
+
+  void stopRequestKeepsTheTestOff_data() {
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("ending");
+    // An empty reply means that the request is there before the first step.
+    QTest::newRow("before the first step") << QByteArray() << QStringLiteral("end STOP");
+    QTest::newRow("after a passed step") << kPassReply << QStringLiteral("end STOP");
+    QTest::newRow("after a failed step") << kFailReply << QStringLiteral("end FAIL");
+  }
+  void stopRequestKeepsTheTestOff() {
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, ending);
+    const QByteArray testOn("FUNC:TEST ON;:FUNC:TEST?");
+    RunFixture f({QStringLiteral("Off/Continue"), QStringLiteral("Off/Continue")});
+    RecordingJournal journal;
+    FixedContext context;
+    f.run.SetJournal(&journal, &context);
+    if (firstReply.isEmpty()) {
+      f.stopRequested = true;
+      f.run.StartBtnClick();
+    } else {
+      f.run.StartBtnClick();
+      f.FinishStep(firstReply);
+      // Step 1 was switched on and asked about as well; only step 2 counts from here.
+      f.line.written.clear();
+      f.lastWrittenWhenAsked.clear();
+      f.stopRequested = true;
+      QVERIFY(f.Tick());
+    }
+    QCOMPARE(f.lastWrittenWhenAsked, QByteArray("TEST:RET ON;:TEST:RET?"));
+    QVERIFY(!f.line.written.contains(testOn));
+    QVERIFY(!f.run.IsRunning());
+    QCOMPARE(journal.Endings(), QStringList{ending});
+    // With the request gone, the next Start switches the test on again.
+    f.stopRequested = false;
+    f.line.written.clear();
+    f.run.StartBtnClick();
+    QVERIFY(f.run.IsRunning());
+    QVERIFY(f.line.written.contains(testOn));
+  }
+
+  void faultStopIsAnErrorUnlessARowFailed_data() {
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a passed step") << kPassReply << QStringLiteral("end ERROR");
+    QTest::newRow("after a failed step") << kFailReply << QStringLiteral("end FAIL");
+  }
+  void faultStopIsAnErrorUnlessARowFailed() {
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, ending);
+    RunFixture f({QStringLiteral("Off/Continue"), QStringLiteral("Off/Continue")});
+    RecordingJournal journal;
+    FixedContext context;
+    f.run.SetJournal(&journal, &context);
+    f.run.StartBtnClick();
+    f.FinishStep(firstReply);
+    QVERIFY(f.Tick());  // step 2 is under way when the fault is noticed
+    f.run.StopOnFault();
+    QVERIFY(!f.run.IsRunning());
+    QCOMPARE(journal.Endings(), QStringList{ending});
   }
 
   // Every started step is told where the run stands, the resumed step of a
